The input recorder loses a press when a button that is already held is pressed again and then let go within the same step. It writes down the release alone, so a script made from the recording never makes that second press, and the replay can diverge from the run it was taken from. The recording should contain the second press followed by the release, both at the time of that step. What is recorded today for clicks, axes, ordinary presses and releases, and a second press that stays held should not change.

The button part of Feed runs after the inner source has acted. For each button it asks whether the source holds it now, compares that with lastButtons_, and appends at most one ScriptEvent. The single event is enough for a press, for a release, and for a second press that is still held at the end of the step. It is not enough when the source presses a held button again and then lets go before Feed looks at it, because two things have then happened and both matter to a replay.

The cause is the definition of again, which starts with held. If the source has let go by the time Feed reads the state, held is false, so PressedAgainBySource is not even asked. The code then sees that held differs from lastButtons_ and picks the kind from held alone, which gives Up. Even if again were true at that point, the kind would still be Up, so relaxing the condition alone would not help. The branch also has to be able to append two events.

Take a button "Attack" that was held in the step before, so its entry in lastButtons_ is true. In the step at 2.0 the source presses it again and lets it go, so HeldBySource gives false while PressedAgainBySource gives true. Under the present lines again is false, the continue is not taken, and the result is one event: Up for "Attack" at 2.0. Under the new lines again is true, because it depends on the button having been held before and on the press, so a Down at 2.0 is appended first. The button was held and no longer is, so an Up at 2.0 follows.

For comparison, suppose that the same button is pressed again at 2.0 and stays held. The present lines give held true and again true, hence one Down. The new lines give the same Down, and no Up, because held is still true. An ordinary release without a second press gives only an Up in both versions, and a button that merely stays held gives nothing.

The script format can already express this. A "down" while the button is down presses it again, and Input describes PressAgain as a lift and a new press within one step. A Down followed by an Up at the same time therefore states what the source did, with no new event kind. The order matters: an Up before the Down would leave the button held after the step, which is the opposite of what happened. That is why the Down is appended first, and I want a comment to say so.

I considered recording a Tap instead, since it is a single event. A Tap is down for one step, so its release would come one step later than the one the source made. I also considered keeping one event per button and carrying the lost press over to the next step, but that would give it a wrong time. Two events in the same step keep both the order and the time, and they let me decide the Down and the Up in two separate conditions instead of one combined comparison.

With two conditions that can each append an event, filling in a ScriptEvent field by field would appear twice in the button loop and a third time for clicks. I prefer a small file-local function that builds an event from a time, a kind and a name, used in all three places. Axis events keep their own code because they carry a list of values rather than one name. The opening comment also needs a sentence, since a button can now contribute two events to one step.

One assumption needs checking: PressedAgainBySource has to keep reporting the press after the source has set the button to not held. It probably does, as it is a separate query from HeldBySource, but if SetButton clears the press then the recorder has nothing to see and its output stays as it is today. I still require that the button was held before the step, because Input ignores PressAgain otherwise. A button that is pressed and released within one step without having been held before still leaves no event.

A test should feed an inner source that holds a button in one step, then calls PressAgain and SetButton with false in the next. It should expect Down, Down, Up, with the last two events carrying the second step's time. Two neighbouring cases are worth pinning down as well: a second press that stays held gives one further Down and no Up, and a plain release gives one Up. Playing the recording through ScriptedInput into a fresh Input and comparing HeldBySource and PressedAgainBySource after each Feed would confirm that the pair of events does what the original source did.

@@ -2,11 +2,25 @@
  * Sits between the input state and another source, and writes down what that source changed. Feed
  * lets the inner source act first, then compares the input state with the values kept from the
  * step before and appends an event for each difference. ToJson turns the list into script form.
- * Within a step the order is clicks, axes, buttons, all with the same time.
+ * Within a step the order is clicks, axes, buttons, all with the same time. A held button that is
+ * pressed again and let go in one step gives two events, a Down and then an Up.
  */
 #include "app/input_recorder.h"
 
 namespace app {
+
+namespace {
+
+// An event that carries one name: a click or a button event. Axis events carry values instead.
+ScriptEvent NamedEvent(double at, ScriptEvent::Kind kind, const std::string& name) {
+    ScriptEvent e;
+    e.at = at;
+    e.kind = kind;
+    e.name = name;
+    return e;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(engine::InputSource& inner, std::vector<std::string> axes,
                              std::vector<std::string> buttons)
@@ -21,11 +35,7 @@
     size_t clicksBefore = input.pendingClicks().size();
     inner_.Feed(input, frame, unscaledTime);
     for (size_t i = clicksBefore; i < input.pendingClicks().size(); ++i) {
-        ScriptEvent e;
-        e.at = unscaledTime;
-        e.kind = ScriptEvent::Kind::Click;
-        e.name = input.pendingClicks()[i];
-        events_.push_back(e);
+        events_.push_back(NamedEvent(unscaledTime, ScriptEvent::Kind::Click, input.pendingClicks()[i]));
     }
     ScriptEvent axes;
     axes.at = unscaledTime;
@@ -39,18 +49,22 @@
     }
     if (!axes.axes.empty()) events_.push_back(axes);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        bool held = input.HeldBySource(buttons_[i]);
-        // A press again while held is a second "down" (see input_script.h).
-        bool again = held && lastButtons_[i] && input.PressedAgainBySource(buttons_[i]);
-        // A held button is recorded once, unless it was pressed again; held is then true, so the
-        // event becomes a second Down with no Up between.
-        if (held == lastButtons_[i] && !again) continue;
+        const std::string& name = buttons_[i];
+        bool wasHeld = lastButtons_[i];
+        bool held = input.HeldBySource(name);
+        // A press again while held is a second "down" (see input_script.h). It counts even if the
+        // source let go later in the same step, when held is already false.
+        bool again = wasHeld && input.PressedAgainBySource(name);
+        // A held button is recorded once, unless it was pressed again; that gives a second Down
+        // with no Up between.
+        if (again || (held && !wasHeld)) {
+            events_.push_back(NamedEvent(unscaledTime, ScriptEvent::Kind::Down, name));
+        }
+        // After the Down: the other way round, a replay would leave the button held.
+        if (wasHeld && !held) {
+            events_.push_back(NamedEvent(unscaledTime, ScriptEvent::Kind::Up, name));
+        }
         lastButtons_[i] = held;
-        ScriptEvent e;
-        e.at = unscaledTime;
-        e.kind = held ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
-        e.name = buttons_[i];
-        events_.push_back(e);
     }
 }
 
